Building a payload in memory holds far more than it needs: every record's data is copied into one record stream, and the finished frame is then copied again when it is wrapped. For large applications this costs a lot of memory.

Provide the in-place route the header already declares: `record_stream_pieces`, `append_frame`, `start_payload` and `finish_payload`. Its payload must be byte for byte what `encode_record_stream`, `compress_frame` and `wrap_payload` give for the same records and settings. When compression fails, `append_frame` must leave its output as it was, and `compress_frame` must return an empty frame.

The present route from records to payload goes through three whole strings. `encode_record_stream` appends every record's name, size and data to `out`, so the data of all records exists twice once it returns. `compress_frame` reads that one contiguous `stream` and grows `frame`. `wrap_payload` then starts a new string with "QZV" and copies the frame into it, so the frame exists twice as well. None of these copies is needed by the format. They exist only because each step takes and returns a complete string.

The header already declares the shape I want: `record_stream_pieces` gives the stream as byte ranges, `append_frame` compresses such ranges onto the end of a string, and `start_payload` and `finish_payload` write what surrounds the frame. A caller can then keep one output string from the magic to the length field, and the record data stays in the records. I keep the three existing functions because callers may rely on them, but I want one implementation of each part of the format, so that the two routes cannot drift apart.

For the stream, the shared part is the record header: the name units, the 0 unit and the 8-byte size. I move that into a static helper, `append_record_header`, which `encode_record_stream` calls before it appends the data. Its output stays the same, because the same `append_le16` and `append_le64` calls happen in the same order.

The delicate point in `record_stream_pieces` is the lifetime of the ranges. Those that cover record headers point into `headers`, and if that string reallocated while later headers were being appended, every earlier one of them would dangle. So I compute the total first, using `record_header_size` for each record plus one unit for the end marker, and reserve it after clearing the string. No append goes past that capacity, so the ranges hold as long as the caller leaves `headers` and the records alone. The alternative is to collect offsets and turn them into ranges afterwards, but that needs a second list for no benefit.

Take one record named `a` with the data `xy`. Today `encode_record_stream` gives 16 bytes: a 12-byte header, 2 bytes of data and a 2-byte end marker. It still does. `record_stream_pieces` gives three ranges of 12, 2 and 2 bytes for the same record, with 14 bytes held in `headers` and the two data bytes left in the record. Joined in order, the ranges are the same 16 bytes.

For compression, I let the existing loop become `append_frame` and make `compress_frame` a thin caller that passes its whole stream as a single piece. The loop needs one more step at its top: while the current piece is used up and others remain, take the next one and point `input` at its start. Writing this as a `while` rather than an `if` matters, because a record with empty data produces an empty range. If the loop stopped on that range, `feeding` would be false in the middle of the stream and the frame would be ended too early.

After the last piece is consumed, `input.pos` equals the size of `piece` and no piece is left, so `feeding` becomes false and the loop calls with `ZSTD_e_end` until `remaining` is 0. This is how the loop behaves now for a single string. For the 16-byte stream above, `compress_frame` still makes one `ZSTD_e_continue` call with all 16 bytes and then ends. With the three ranges, `append_frame` makes three `ZSTD_e_continue` calls, of 12, 2 and 2 bytes, and then ends. An empty list of pieces goes straight to `ZSTD_e_end`, exactly as an empty string does.

The existing comment gives the two facts that the byte-for-byte promise depends on. The first call must not be an ending one, or the compressor learns the size and fits a smaller window; any stream with at least one byte still begins with `ZSTD_e_continue`. The compressor also cuts blocks and jobs by its own sizes, so the amount fed per call does not show in the frame. I keep the limit of 1 MiB per call so that a large record still reports progress, but I rename that constant to `step`, since `piece` now means a range from the caller. Progress is told after each call, so many small records mean more frequent reports. The header promises only that it is called now and then.

Failure needs more care once the output is shared. In an in-place build, `out` already holds the magic, so a half-written frame behind it would be hard for the caller to take back. I remember `frame_start` before the loop and resize `out` to it when `ZSTD_compressStream2` reports an error. A refused setting returns before anything is appended, so `out` is intact there too.

This has a small visible effect on `compress_frame`. Today it clears `frame` only after the settings are accepted, so a refused setting leaves the old contents, and an error in the loop can leave part of a frame. Clearing first and then delegating means that any failure gives back an empty `frame`. That is easier to state, and a caller that checks the return value is not affected.

For the wrapping, `start_payload` assigns the magic rather than appending it, so a reused string starts clean. `finish_payload` pushes the zero byte and then writes `payload.size()`, which at that moment is precisely the count of bytes before the length field. For a 10-byte frame the present code writes 4 + 10 = 14, and the new code measures 3 + 10 + 1 = 14. `wrap_payload` calls both around its copy of the frame, so the constant 4 disappears and the layout is written in one place.

A test should build the same records by both routes and compare the payloads as bytes, including a record with empty data in the middle, an empty record list, and one record larger than 1 MiB so that a piece spans several calls. It should do so with `threads` at 0 and at 1. It should also join the ranges and compare them with `encode_record_stream`, using enough records that an unreserved `headers` would have moved. Finally, a refused setting, such as a window log far out of range, should leave the bytes already in `out` untouched and give an empty `frame` from `compress_frame`.

@@ -19,18 +19,45 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+static void append_record_header(std::string &out, const payload_record &record) {
+    for (char16_t unit : record.name) {
+        append_le16(out, unit);
+    }
+    append_le16(out, 0);
+    append_le64(out, record.data.size());
+}
+
 std::string encode_record_stream(const std::vector<payload_record> &records) {
     std::string out;
     for (const payload_record &record : records) {
-        for (char16_t unit : record.name) {
-            append_le16(out, unit);
-        }
-        append_le16(out, 0);
-        append_le64(out, record.data.size());
+        append_record_header(out, record);
         out += record.data;
     }
     append_le16(out, 0);
     return out;
+}
+
+std::vector<std::string_view> record_stream_pieces(const std::vector<payload_record> &records,
+                                                   std::string &headers) {
+    uint64_t headers_size = record_name_unit_size; // the end marker
+    for (const payload_record &record : records) {
+        headers_size += record_header_size(record.name.size());
+    }
+    // Reserved in full, so no append moves the headers that pieces point to.
+    headers.clear();
+    headers.reserve(static_cast<size_t>(headers_size));
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * records.size() + 1);
+    for (const payload_record &record : records) {
+        const size_t start = headers.size();
+        append_record_header(headers, record);
+        pieces.emplace_back(headers.data() + start, headers.size() - start);
+        pieces.emplace_back(record.data);
+    }
+    const size_t marker = headers.size();
+    append_le16(headers, 0);
+    pieces.emplace_back(headers.data() + marker, headers.size() - marker);
+    return pieces;
 }
 
 int default_thread_count(void) {
@@ -38,8 +65,8 @@
     return count == 0 ? 2 : static_cast<int>(std::min(count, 64u));
 }
 
-bool compress_frame(const std::string &stream, const compression_settings &settings,
-                    std::string &frame, std::string &error, const compression_progress &progress) {
+bool append_frame(const std::vector<std::string_view> &pieces, const compression_settings &settings,
+                  std::string &out, std::string &error, const compression_progress &progress) {
     ZSTD_CCtx *context = ZSTD_createCCtx();
     if (context == nullptr) {
         error = "cannot create the compressor";
@@ -67,27 +94,35 @@
         ZSTD_freeCCtx(context);
         return false;
     }
-    frame.clear();
+    const size_t frame_start = out.size();
     std::string chunk(ZSTD_CStreamOutSize(), '\0');
     // Fed in streaming form, the compressor never learns the size in advance, so it
     // keeps the window it was given instead of fitting a smaller one to the data:
     // the first call must continue, never end, even when one piece holds it all.
-    // Pieces of 1 MiB let the progress be told; the compressor cuts its blocks and
-    // jobs by its own sizes, so the pieces change nothing in the frame.
-    const size_t piece = 1 << 20;
-    ZSTD_inBuffer input = {stream.data(), 0, 0};
+    // Steps of 1 MiB let the progress be told; the compressor cuts its blocks and
+    // jobs by its own sizes, so neither steps nor pieces change the frame.
+    const size_t step = 1 << 20;
+    std::string_view piece;
+    size_t next = 0;
+    ZSTD_inBuffer input = {nullptr, 0, 0};
     for (;;) {
-        input.size = std::min(stream.size(), input.pos + piece);
-        bool feeding = input.pos < stream.size();
+        // Empty pieces are passed over: only the end of the last one ends the frame.
+        while (input.pos == piece.size() && next < pieces.size()) {
+            piece = pieces[next++];
+            input = {piece.data(), 0, 0};
+        }
+        input.size = std::min(piece.size(), input.pos + step);
+        bool feeding = input.pos < piece.size();
         ZSTD_outBuffer output = {&chunk[0], chunk.size(), 0};
         size_t remaining =
             ZSTD_compressStream2(context, &output, &input, feeding ? ZSTD_e_continue : ZSTD_e_end);
         if (ZSTD_isError(remaining)) {
             error = ZSTD_getErrorName(remaining);
+            out.resize(frame_start);
             ZSTD_freeCCtx(context);
             return false;
         }
-        frame.append(chunk.data(), output.pos);
+        out.append(chunk.data(), output.pos);
         if (progress) {
             progress(ZSTD_getFrameProgression(context).consumed);
         }
@@ -99,10 +134,25 @@
     return true;
 }
 
+bool compress_frame(const std::string &stream, const compression_settings &settings,
+                    std::string &frame, std::string &error, const compression_progress &progress) {
+    frame.clear();
+    return append_frame({stream}, settings, frame, error, progress);
+}
+
+void start_payload(std::string &payload) {
+    payload = payload_magic;
+}
+
+void finish_payload(std::string &payload) {
+    payload.push_back('\0');
+    append_le64(payload, payload.size());
+}
+
 std::string wrap_payload(const std::string &frame) {
-    std::string payload = "QZV";
+    std::string payload;
+    start_payload(payload);
     payload += frame;
-    payload.push_back('\0');
-    append_le64(payload, 4 + frame.size());
+    finish_payload(payload);
     return payload;
 }
